In the host's context menu for a parameter, an entry of the view's own that carries no action looks like any other item. The user can choose it, and nothing happens, because there is nothing to run. Such an entry is meant as a heading over the items after it, and the host's menu should present it that way: visible but not selectable, with a separator before it so that its group stands apart. Entries with an action must keep their titles, tags and behaviour, and a menu without headings must look as it does today.

The loop over actions.more treats each entry alike. It converts the title with encodeUTF16, gives the entry the tag kFirstMoreTag plus its index, and passes it to the host's menu through menuItem without flags, so the flags are 0. The host therefore receives an ordinary, selectable item, whether or not the entry's action holds a function.

That matters because ParameterMenuItem is also used for headings: its declaration describes flags that mark an entry as a heading or as checked in the editor's own menu. A heading has nothing to do when chosen, so its action is probably left empty. In the host's menu, such an entry is offered as a choice, and choosing it reaches the !action test in executeMenuItem, which returns kResultFalse. The result code is correct, but the user sees an item that appears to be broken.

Take an empty host menu, a parameter with enterValue set, and two entries in more: "Band" without an action and "Bypass" with one. Today the host gets four items, all with flags 0: the reset item with tag 1, the enter-value item with tag 2, "Band" with tag 3 and "Bypass" with tag 4. Nothing tells the user that "Band" is a label for "Bypass", and choosing tag 3 does nothing. With the new behaviour the host gets five entries: tags 1 and 2 as before, then a separator with tag 0, then "Band" with tag 3 and kIsDisabled, then "Bypass" with tag 4 and flags 0.

I decide what counts as a heading by testing whether the action is empty, and not by reading the entry's flags field. Those flags are documented as belonging to CMenuItem and to the editor's own menu, and their values are not those of Vst::IContextMenuItem. Passing them straight through would be wrong, and translating them would tie this function to a control class that it otherwise has no need of. The empty action is also the more direct criterion here, since it is exactly the condition under which executeMenuItem can do nothing. An entry that has an action stays selectable, whatever its flags say.

The context menu interface also has group flags, which would turn a heading into a submenu. I prefer not to use them. A submenu hides the view's items one level deeper, and it needs a matching end marker before the next heading and at the end of the list. A disabled item after a separator keeps the items on one level and needs no closing entry.

The separator before a heading can be unconditional. The reset item is always put in the menu before the loop starts, so a heading always has something above it, even when the host's menu was empty and more begins with the heading. The other separator, between the host's items and the editor's, still depends on getItemCount being above 0. Two headings in a row each get their own separator, and a heading at the end of more simply has no items below it. Both are acceptable renderings of what the view asked for.

Tags need care. The target finds an entry of more by subtracting kFirstMoreTag from the tag, so the tag has to follow the index in more, not the number of selectable items. If a heading took no tag, "Bypass" in the example would get tag 3 and choosing it would look up "Band". So a heading keeps the tag of its index, and the separator uses tag 0, as the existing separator does. The comment in the loop should say this, because it is the mistake that a later change would most easily make.

I leave the !action test in executeMenuItem as it is. A host should not report a disabled item as chosen, but if one does, the heading's tag still leads to an empty function and the answer is kResultFalse. Only a comment is needed there, so that a reader knows that headings are one of the cases the test covers.

There are now three forms of entry to append: a selectable item, a heading and a separator. Writing each as a nested menu->addItem (menuItem (...)) call would repeat the separator and the encodeUTF16 conversion. A small class, MenuFiller, holds the menu and the target while the menu is filled and offers one method for each form. It keeps raw pointers, which is safe because popupParameterContextMenu holds both objects in IPtr variables for longer than the filler exists. The u16string from encodeUTF16 is a temporary that lives until the end of the full expression, and menuItem has copied it into the item's name by then.

For the caller, the return value does not change: the function still returns true after popup. The editor passes its actions in the same way and tests the same result. What differs is the content of the host's menu when more contains an entry without an action, namely one extra separator and a disabled flag for each such entry.

A test should use a fake IContextMenu that records the items and targets it is given. It should pin the five entries of the example with their tags and flags, check that executing tag 4 runs the "Bypass" action, and check that executing tag 3 returns kResultFalse. A second case with only selectable entries in more should expect no separator when the host's menu starts empty, and exactly one when the host has put in items of its own. That shows that menus without headings keep their present layout.

@@ -1,6 +1,7 @@
 /*
  * Fills the host's context menu for one parameter. Items get consecutive tags, and a single
- * MenuTarget maps each chosen tag back to the editor's action.
+ * MenuTarget maps each chosen tag back to the editor's action. An item of the view's own that
+ * has no action is a heading: a separator goes before it, and the user can't choose it.
  */
 #include "vstgui/plugin-bindings/parametercontextmenu.h"
 
@@ -9,6 +10,8 @@
 #include "base/source/fobject.h"
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstcontextmenu.h"
+
+#include <string_view>
 
 namespace VSTGUI {
 
@@ -28,6 +31,7 @@
 		const std::function<void ()>& action = tag == kResetToDefaultTag ? actions.resetToDefault
 		                                       : tag == kEnterValueTag   ? actions.enterValue
 		                                                                 : moreAction (tag);
+		// Unknown tags have no action, and neither have headings, should a host report one as chosen.
 		if (!action)
 			return kResultFalse;
 		action ();
@@ -64,6 +68,38 @@
 	return item;
 }
 
+/** Appends the editor's items to the host's menu, where each heading starts a new section. */
+class MenuFiller
+{
+public:
+	MenuFiller (Vst::IContextMenu* menu, Vst::IContextMenuTarget* target) : menu (menu), target (target) {}
+
+	/** An item the user can choose; the target finds its action by the tag. */
+	void addItem (std::string_view title, int32 tag) { add (title, tag, 0); }
+
+	/** A title over the items that follow: set apart from those before it, and not selectable. */
+	void addHeading (std::string_view title, int32 tag)
+	{
+		addSeparator ();
+		add (title, tag, Vst::IContextMenuItem::kIsDisabled);
+	}
+
+	void addSeparator ()
+	{
+		menu->addItem (menuItem (u"", 0, Vst::IContextMenuItem::kIsSeparator), nullptr);
+	}
+
+private:
+	void add (std::string_view title, int32 tag, int32 flags)
+	{
+		menu->addItem (menuItem (encodeUTF16 (title).c_str (), tag, flags), target);
+	}
+
+	// Not owned: popupParameterContextMenu holds both for longer than the filler exists.
+	Vst::IContextMenu* const menu;
+	Vst::IContextMenuTarget* const target;
+};
+
 } // namespace
 
 bool popupParameterContextMenu (Vst::IComponentHandler* handler, IPlugView* view, Vst::ParamID id, UCoord x,
@@ -78,18 +114,23 @@
 	if (!menu)
 		return false;
 	IPtr<MenuTarget> target = owned (new MenuTarget (actions));
-	// A separator appears only when the host put items of its own first.
+	MenuFiller filler (menu, target);
+	// The editor's items start with a separator only when the host put items of its own first.
 	if (menu->getItemCount () > 0)
-		menu->addItem (menuItem (u"", 0, Vst::IContextMenuItem::kIsSeparator), nullptr);
-	menu->addItem (menuItem (encodeUTF16 (kResetToDefaultTitle).c_str (), kResetToDefaultTag), target);
+		filler.addSeparator ();
+	filler.addItem (kResetToDefaultTitle, kResetToDefaultTag);
 	if (actions.enterValue)
-		menu->addItem (menuItem (encodeUTF16 (kEnterValueTitle).c_str (), kEnterValueTag), target);
+		filler.addItem (kEnterValueTitle, kEnterValueTag);
 	for (size_t i = 0; i < actions.more.size (); ++i)
 	{
-		const std::u16string title = encodeUTF16 (actions.more[i].title);
+		const ParameterMenuItem& item = actions.more[i];
 		// more[0] gets tag 3 and more[2] gets tag 5, which moreAction maps back to index 5 − 3 =
-		// 2.
-		menu->addItem (menuItem (title.c_str (), kFirstMoreTag + static_cast<int32> (i)), target);
+		// 2. A heading uses up a tag as well, so that the tags keep following the indices.
+		const int32 tag = kFirstMoreTag + static_cast<int32> (i);
+		if (item.action)
+			filler.addItem (item.title, tag);
+		else
+			filler.addHeading (item.title, tag);
 	}
 	menu->popup (x, y);
 	return true;
